The stream restart test drives the processing loop only through the frame callback, but the capture pin takes its frames through `RunProcessingInto`, which converts each image straight into the pin's sample buffers. A restart that converts past the end of a buffer sized for the new frame would therefore go unnoticed. Please run the same sequence of size and camera changes with frames delivered into a sink as well, with a buffer that holds exactly one frame. It should also confirm that the loop converts each frame it is given a buffer for and zeroes the row padding. The callback run must stay.

`RunFrames` starts the two capture loops, waits until enough frames have arrived and stops the loops again. Its processing thread always calls `RunProcessing` with `OnFrame`, so the loop converts into a buffer of its own and the test merely reads the result. The interface describes that form as the one for tests and benchmarks. The pin uses `RunProcessingInto`, where the consumer supplies the buffer and the loop writes into it.

The two forms can fail in different ways. With the callback, a wrong size shows up when the test reads too far into memory owned by the loop. With a sink, it shows up when the loop writes too far into memory owned by the consumer, and that is the worse fault in a real graph. A sanitizer can only report the second kind if some run hands the loop a buffer that ends exactly where the frame ends, and no run does that today.

I make `Stream` itself the sink, because it already has the device, the frame size, the lock and the counters. A separate sink class would need a pointer back to all of these. `IFrameSink` has a protected non-virtual destructor, so I mark `Stream` as `final`; nobody derives from it, and compilers that warn about polymorphic classes without a virtual destructor then have no reason to complain. A flag, `intoSink`, selects the delivery and defaults to false, so a plain `Stream` still runs the callback form.

The buffer has to be a new allocation for each run. If I called `resize` on one vector, going from a large frame to a small one would keep the large capacity, and an overrun would land in memory that is still allocated. Assigning a freshly constructed vector replaces the storage with one requested at exactly `frameBytes`, so AddressSanitizer has a boundary to watch. In callback mode the vector is simply empty.

The interface also promises that a converted image has its row padding zeroed, and the sink run is a good place to check this. `BeginFrame` fills the whole buffer with 0xA5 before each conversion, and `EndFrame` counts the bytes between the end of the pixels and the end of the row that are not zero. Because the fill is repeated for every frame, zeros left by an earlier frame cannot hide a later one that skips its padding.

A 750 by 120 frame shows the numbers. The pixels of one row take 2250 bytes, and the stride expression gives 18031 / 8 = 2253, masked down to 2252. The frame is 2252 * 120 = 270240 bytes, of which 240 are padding. Under the present lines `OnFrame` adds those 240 bytes to the checksum and nobody looks at their value. With the sink run, a loop that left them alone would raise `dirtyPadding` by 240 per frame. A loop that wrote one row too many would overrun a 270240-byte allocation.

A 320 by 240 frame is the opposite case. Its row is 960 bytes, the stride is also 960, and the inner padding loop has nothing to visit. Such a frame only exercises the buffer bound, here 230400 bytes. To express both cases I split the present one-line size calculation into `rowBytes`, `stride` and `frameBytes`; for these sizes the product is the same number of bytes that the single expression yields.

`EndFrame` may also report that nothing was written, which the interface allows when the image has become larger than the target. In this test the size changes only while the loops are stopped, so that should never happen, and I count it in `unconverted`. Such a frame does not reach `OnFrame`, so it cannot satisfy the wait. If every frame were refused, `RunFrames` would time out and return false, and the count would then say why.

The contract asks `BeginFrame` to return false once the stream is asked to stop. This sink never waits for a buffer, so I only have to ask `IsStopRequested` and decline when it is set. The two new counters are changed on the processing thread without the lock. That is safe because `RunFrames` joins the thread before it returns, and the test reads them only afterwards. The frame count is still guarded, since `EndFrame` passes the image on to `OnFrame`, which takes the lock.

The sequence of changes should be identical for both forms, so I move the body of the existing test into a fixture method, `ChangeSizeAndCamera`, that takes the stream. Copying it would let the two versions drift apart. A parameterised test would also work, but it would change the name under which the present test runs, and scripts may filter on that name. The `ASSERT` macros are fine in the method because it returns void.

A fatal failure inside `ChangeSizeAndCamera` ends only that method, not the calling test. For the sink test this is useful: the expectations on `unconverted` and `dirtyPadding` are still evaluated and add detail to a timeout. The existing test keeps its name and every check it makes, and the sink test makes the same checks plus these two. The opening comment should mention both runs, since it explains what the sanitizer builds are meant to see.

@@ -2,12 +2,14 @@
 // with the capture threads stopped, and starts them again with buffers for
 // the new size. This runs that sequence on the camera core alone, so that the
 // sanitizer builds see every frame the processing loop hands out being read
-// whole at the size the stream was started with.
+// whole at the size the stream was started with. The sequence runs twice: with
+// the frame callback, and into a sink's buffer, as the pin's samples are filled.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,16 @@
 
 using qz::test::CameraTest;
 
-// The pin's side of a stream: frames counted and read in full.
-struct Stream {
+// The pin's side of a stream: frames counted and read in full. They come
+// through the callback or, with intoSink, into a buffer of exactly their size.
+struct Stream final : IFrameSink {
+    bool intoSink = false;
+    size_t rowBytes = 0;  // the pixels of one row, without its padding
+    size_t stride = 0;
+    std::vector<u8> image;
+    // Counted on the processing thread, read once RunFrames has joined it.
+    int unconverted = 0;   // frames the loop did not put into the buffer
+    int dirtyPadding = 0;  // row padding bytes that were not zeroed
     IDevice* device = nullptr;
     size_t frameBytes = 0;
     std::mutex lock;
@@ -39,16 +49,49 @@
         return 0;
     }
 
+    bool BeginFrame(i64 /*captured*/, FrameTarget* target) override
+    {
+        if (device->IsStopRequested() != 0) return false;
+        image.assign(image.size(), 0xA5);  // so that untouched padding shows
+        target->data = image.data();
+        target->bytes = static_cast<i64>(image.size());
+        return true;
+    }
+
+    void EndFrame(bool converted) override
+    {
+        if (!converted) {
+            ++unconverted;
+            return;
+        }
+        for (size_t row = 0; row < frameBytes; row += stride) {
+            for (size_t i = rowBytes; i < stride; ++i) {
+                if (image[row + i] != 0) ++dirtyPadding;
+            }
+        }
+        OnFrame(image.data(), this);
+    }
+
     // Starts both loops as the pin's threads do, waits for n frames, stops.
     bool RunFrames(int n)
     {
         int w = 0, h = 0;
         if (device->GetFrameSize(&w, &h) != 0) return false;
-        frameBytes = static_cast<size_t>((((w * 24 + 31) / 8) & ~3) * h);
+        rowBytes = static_cast<size_t>(w) * 3;
+        stride = static_cast<size_t>(((w * 24 + 31) / 8) & ~3);
+        frameBytes = stride * static_cast<size_t>(h);
+        // Allocated anew for each run: no spare capacity hides an overrun.
+        image = std::vector<u8>(intoSink ? frameBytes : 0);
         frames = 0;
         device->BeginAcquisition();
         std::thread acquisition([this] { device->RunAcquisition(); });
-        std::thread processing([this] { device->RunProcessing(OnFrame, this); });
+        std::thread processing([this] {
+            if (intoSink) {
+                device->RunProcessingInto(this);
+            } else {
+                device->RunProcessing(OnFrame, this);
+            }
+        });
         bool got = false;
         {
             std::unique_lock<std::mutex> guard(lock);
@@ -61,12 +104,15 @@
     }
 };
 
-class StreamRestart : public CameraTest {};
+class StreamRestart : public CameraTest {
+  protected:
+    // The whole sequence of changes, with frames delivered as s asks for them.
+    void ChangeSizeAndCamera(Stream& s);
+};
 
-TEST_F(StreamRestart, NewWindowsAndPresetsBetweenRuns)
+void StreamRestart::ChangeSizeAndCamera(Stream& s)
 {
     qz::test::UseCameras("500D-C,36D-M");
-    Stream s;
     s.device = OpenInitialized(0);
     ASSERT_TRUE(s.device);
     ASSERT_TRUE(s.RunFrames(2));
@@ -98,4 +144,19 @@
     Close(s.device);
 }
 
+TEST_F(StreamRestart, NewWindowsAndPresetsBetweenRuns)
+{
+    Stream s;
+    ChangeSizeAndCamera(s);
+}
+
+TEST_F(StreamRestart, NewWindowsAndPresetsIntoSink)
+{
+    Stream s;
+    s.intoSink = true;
+    ChangeSizeAndCamera(s);
+    EXPECT_EQ(0, s.unconverted);
+    EXPECT_EQ(0, s.dirtyPadding);
+}
+
 }  // namespace
